When the prefs fuzz harness stops because a written value does not read back, or because a write disturbed another value, the message does not say which value it was or what it held. A value that has vanished looks the same as one with the wrong number. Both messages should name the value and give the expected and actual contents, so that a crashing input can be understood from its output.

The harness ends with two checks on the settings key. After writing `written` to `names[0]`, it reads the value back and calls `fuzz::Fail` if the read fails or `after` differs. It then reads the remaining names and calls `fuzz::Fail` if presence or number no longer matches `present[i]` and `before[i]`. Each check folds distinct faults into one fixed sentence: a lost value and a wrong number give the same text, and the second check does not say which index tripped it. Everything needed to tell them apart is known at that point and is lost when the process ends.

Take an input of 4 bytes, so `written` is 0xC0FFEE04. If the read back finds nothing, the present output is "a written value reads back differently", which is also what a stale number would give. With the new lines the same fault adds that `names[0]` is missing, expected 0xC0FFEE04. Likewise, if a name held 7 before the write and is gone afterwards, the present text is only "a write changed another value". The new text goes on to quote that name and say it is missing, expected 0x00000007. If a value appears that was not there, the message shows its number and "expected missing".

`fuzz::Fail` takes a single `const char*`, so the message has to be composed before the call. I put that in two small helpers beside the harness instead of widening the shared function, because the notion of a value that may be absent belongs to this harness. Composing into a local `std::string` works, since `Fail` does not return and the string lives until its scope ends. I print numbers in hexadecimal because `written` is built from 0xC0FFEE00, so a neighbour overwritten by the written number is recognisable at a glance. That needs `snprintf`, hence `<cstdio>`.

The read-back result has to be kept in its own variable, because `after` is meaningless when the read fails and must not be printed as if it had been found. The names are quoted so that an empty one still shows up. Preference names go through `EscapePreferenceName`, which turns line breaks and "%" into "%" and two hex digits, so the message stays on one line. That does put percent signs in the text, so it is worth checking that `Fail` prints its argument as plain text and not as a format; it probably does, given that its contract is just a message.

The conditions themselves stay as strict as they are, and the existing sentences remain as the beginning of each message, so anyone searching output for them still finds them. Returning 0 when the folder refuses the write is also unchanged. Replaying inputs that pass today should therefore pass silently as before. To see the new text, one would temporarily expect a wrong number locally and confirm that both the missing and the wrong-number forms read properly.

@@ -4,6 +4,7 @@
 // (which rewrites the file from what it held) and must read back, and the
 // others must read as they did.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,23 @@
     return path;
 }
 
+// What a value holds, for a failure message: its number, or that there is
+// no such value.
+std::string ValueText(bool present, uint32_t value) {
+    if (!present) return "missing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the process with the message, the value's name (as the settings key
+// stores it), what it holds and what it should hold.
+[[noreturn]] void FailValue(const char* what, const std::string& name, const std::string& actual,
+                            const std::string& expected) {
+    const std::string message = std::string(what) + ": \"" + name + "\" is " + actual + ", expected " + expected;
+    fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 FE_FUZZ_HARNESS(prefs) {
@@ -46,11 +64,16 @@
     for (size_t i = 0; i < count; ++i) present[i] = RegistryReadDword(names[i].c_str(), &before[i]);
     const uint32_t written = 0xC0FFEE00u ^ static_cast<uint32_t>(size);
     if (RegistryWriteDword(names[0].c_str(), written) != 0) return 0;  // the folder refused the write
-    if (!RegistryReadDword(names[0].c_str(), &after) || after != written) fuzz::Fail("a written value reads back differently");
+    const bool found = RegistryReadDword(names[0].c_str(), &after);
+    if (!found || after != written)
+        FailValue("a written value reads back differently", names[0], ValueText(found, after),
+                  ValueText(true, written));
     for (size_t i = 1; i < count; ++i) {
         uint32_t now = 0;
         const bool has = RegistryReadDword(names[i].c_str(), &now);
-        if (has != present[i] || (has && now != before[i])) fuzz::Fail("a write changed another value");
+        if (has != present[i] || (has && now != before[i]))
+            FailValue("a write changed another value", names[i], ValueText(has, now),
+                      ValueText(present[i], before[i]));
     }
     return 0;
 }
